When a check in the profile tests fails, the output often does not say what went wrong. Several checks join a returned length, a text and a guard or second call into one true/false result. Some table rows carry the same trace text, so the failing row cannot be identified. Injected system-call faults appear as bare numbers. A file that fails to open, or a reader that hands back no line, can crash the line-reader test instead of failing it. Make these failures name the row, the call and the differing values, without dropping any existing check.

The weakness here is in how these tests fail, not in what they verify. A check such as EXPECT_TRUE(GetPrivateProfileStringW(...) == 5 && buffer == value) prints only that an expression was false. Whoever reads the output cannot tell whether the length was wrong, the text was wrong or both, and must rerun the test under a debugger to find out.

The conjunctions fall into three groups. Some pair a returned length with the text in the buffer, as the narrow and wide reads do. Some pair two separate writes, as with WriteProfileString and WritePrivateProfileStringW on plain.ini. Others pair a refusal with its side effect, such as bGetMVXCONFPath returning false and leaving path empty. Each part is a fact of its own, so each gets its own EXPECT. Equality checks then print both sides, and EXPECT_STREQ prints both texts.

Splitting has one consequence that needs care. With &&, the text comparison ran only when the length was right, so an uninitialised buffer was rarely read. Separate expectations always evaluate the text. If a reader returned early without writing anything, comparing an uninitialised narrow array would read garbage. I therefore start both narrow arrays and the 20-character wide buffer as empty strings. That way a reader that writes nothing yields a clean mismatch against an empty text.

The read table has a related problem. Its buffer is filled with 32 '#' characters and no terminator, so a reader that forgets to terminate its result sends std::wstring(buffer) past the end of the array. I fill 31 characters and put a zero in the last one. The guard looks at buffer[r.size], and that still holds '#' when the reader respects its size, because the listed sizes stay well below 31. The guard becomes its own check, and its message gives the index that was overwritten.

For the write table, the trace is only the text of the file before the call. The last two rows both start from "[S]\na = 1\n", one with the key "a\r" and the other with the value "\u00e9t\u00e9". Today a failure in either row prints the same trace. With the new trace, the first of them reads section L"S", key L"a\r", value L"1", followed by the old file text, so the row is identified at once.

I print those arguments with testing::PrintToString on a std::wstring instead of converting them with U8. Some of the arguments contain a carriage return or a line feed, and those characters are exactly why the write is refused. Sent raw to the output, a carriage return would be invisible or would garble the line, whereas the gtest printer escapes it. The lambda goes through Opt, so the kNull marker shows as null and not as a stray control character.

The fault table has the same ambiguity. Its trace streams kind, which is an unscoped enum and prints as an integer, followed by exists. Both SYSCALL_WRITE rows therefore print "3 true" when the old file is present, although one fails the first write and the other fails the second after a 3-byte short write. I add a name as the first element of each tuple, and the trace becomes, for example, "write: No space left on device, old file present". The other row starts with "second write after a short one", so the two can be told apart.

I considered a function that maps eSYSCALL to a name, but it would still give both write rows the same label, and skip and shortWrite would have to be printed beside it. A name in the row describes the scenario directly and sits next to the values it explains. The error text comes from strerror, which <cstring> already provides. The fault values, their order and the calls to SEAM_ShortNext and SEAM_FailNext stay as they are.

In the per-user test, ReadAll of ".MVX.conf" and ReadAll of "plain.ini" are concatenated and compared with one string. If the texts of both files ended up in one file, with the other missing, the joined text would still match. Comparing each file with its own expected text closes that hole and also says which file is wrong. The two expected texts are simply the two halves of the current string. I also start path as "x", so that the check for an empty path shows that bGetMVXCONFPath cleared it instead of relying on whatever the stack held.

In the line-reader test, the result of fopen goes straight into STRG_nGetLine and bFichierUnicode. A null stream would probably crash the whole test binary and hide the results of the tests after it. ASSERT_NE is right here because nothing after a failed open is meaningful. By the second open, the first stream is closed and its line is freed, so stopping there leaks nothing.

The line pointers need similar protection, but not an ASSERT. If STRG_nGetLine never made a buffer, strcmp(line, "") would dereference null, and so would building a std::wstring from wide. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so the test continues to its free and fclose calls. The buffer size gets its own EXPECT_GE against 302. For the position check at offset 2, bFichierUnicode still has to run before ftell, and two consecutive statements preserve that order.

No new expectation goes beyond what the program already satisfies. Each conjunct had to be true for the present checks to pass, and the separate file texts follow from the "key = value" form that the write rows pin down. What still deserves a check is the output itself: temporarily altering one expected value per group should show a message with the row or fault, the expected value and the actual one.

@@ -68,17 +68,20 @@
     wchar_t buffer[32];
     // Filling the buffer with '#' lets the guard check that nothing was written at index size or
     // beyond.
-    wmemset(buffer, L'#', 32);
+    wmemset(buffer, L'#', 31);
+    // The last character ends the text for the checks below even when the reader left it open.
+    buffer[31] = L'\0';
     EXPECT_EQ(GetPrivateProfileStringW(Opt(r.section), Opt(r.key), Opt(r.def), buffer, r.size, P(L"f.ini").c_str()),
               r.result);
-    EXPECT_TRUE(std::wstring(buffer) == r.text && buffer[r.size] == L'#') << U8(buffer);  // text, guard
+    EXPECT_STREQ(buffer, r.text);
+    EXPECT_EQ(buffer[r.size], L'#') << "written past the buffer, at index " << r.size;
   }
   // A missing file with a null buffer and size 0 returns 0.
   EXPECT_EQ(GetPrivateProfileStringW(L"S", L"k", L"dflt", nullptr, 0, P(L"none.ini").c_str()), 0u);
-  char narrow[8];  // the last row's file
+  char narrow[8] = "";  // the last row's file
   // The narrow reader returns the value's original bytes.
-  EXPECT_TRUE(GetPrivateProfileStringA("S", "v", "d", narrow, 8, U8(P(L"f.ini")).c_str()) == 3 &&
-              strcmp(narrow, "\xE9t\xE9") == 0);
+  EXPECT_EQ(GetPrivateProfileStringA("S", "v", "d", narrow, 8, U8(P(L"f.ini")).c_str()), 3u);
+  EXPECT_STREQ(narrow, "\xE9t\xE9");
   EXPECT_EQ(GetPrivateProfileInt(L"S", L"n", -12, L"none.ini"), -12);
 }
 
@@ -109,8 +112,14 @@
       {"[S]\na = 1\n", L"S", L"a\r", L"1", FALSE, "[S]\na = 1\n"},
       {"[S]\na = 1\n", L"S", L"a", L"\u00e9t\u00e9", TRUE, "[S]\na = \xE9t\xE9\n"},
   };
+  // Several rows start from the same file, so the trace names the arguments too, line breaks escaped.
+  const auto shown = [](const wchar_t* s) {
+    return Opt(s) == nullptr ? std::string("null") : testing::PrintToString(std::wstring(s));
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.before != nullptr ? r.before : "(no file)");
+    SCOPED_TRACE(testing::Message() << "section " << shown(r.section) << ", key " << shown(r.key) << ", value "
+                                    << shown(r.value) << ", file before:\n"
+                                    << (r.before != nullptr ? r.before : "(no file)"));
     unlink(U8(P(L"w.ini")).c_str());
     if (r.before != nullptr) WriteAll(P(L"w.ini"), r.before);
     EXPECT_EQ(WritePrivateProfileStringW(r.section, Opt(r.key), Opt(r.value), P(L"w.ini").c_str()), r.result);
@@ -121,17 +130,24 @@
 TEST_F(Profile, FailedWriteLeavesTheOldFileWhole) {
   const std::string before = "[S]\na = 1\nb = 2\n[T]\nc = 3\n";
   const auto files = [this] { return std::distance(std::filesystem::directory_iterator(U8(m_dir)), {}); };
-  // The call that fails; skip: calls of its kind let through first; short: the first write moves 3 bytes.
-  const std::tuple<eSYSCALL, int, int, bool> faults[] = {
-      {SYSCALL_MKSTEMP, EACCES, 0, false}, {SYSCALL_WRITE, ENOSPC, 0, false}, {SYSCALL_WRITE, ENOSPC, 1, true},
-      {SYSCALL_FSYNC, EIO, 0, false},      {SYSCALL_CHMOD, EPERM, 0, false},  {SYSCALL_CLOSE, EIO, 0, false},
-      {SYSCALL_RENAME, EXDEV, 0, false},   {SYSCALL_FSTAT, EIO, 0, false}};
+  // The name for the trace; the call that fails; its errno; skip: calls of its kind let through first;
+  // short: the first write moves 3 bytes.
+  const std::tuple<const char*, eSYSCALL, int, int, bool> faults[] = {
+      {"mkstemp", SYSCALL_MKSTEMP, EACCES, 0, false},
+      {"write", SYSCALL_WRITE, ENOSPC, 0, false},
+      {"second write after a short one", SYSCALL_WRITE, ENOSPC, 1, true},
+      {"fsync", SYSCALL_FSYNC, EIO, 0, false},
+      {"chmod", SYSCALL_CHMOD, EPERM, 0, false},
+      {"close", SYSCALL_CLOSE, EIO, 0, false},
+      {"rename", SYSCALL_RENAME, EXDEV, 0, false},
+      {"fstat", SYSCALL_FSTAT, EIO, 0, false}};
   for (const bool exists : {true, false}) {
     // In each case one system call fails, after skip calls of the same kind succeed. The write
     // must return FALSE, the file must stay as it was or stay absent, and no temporary file may
     // remain.
-    for (const auto& [kind, err, skip, shortWrite] : faults) {
-      SCOPED_TRACE(testing::Message() << kind << " " << exists);
+    for (const auto& [name, kind, err, skip, shortWrite] : faults) {
+      SCOPED_TRACE(testing::Message() << name << ": " << strerror(err)
+                                      << (exists ? ", old file present" : ", no old file"));
       unlink(U8(P(L"w.ini")).c_str());
       if (exists) WriteAll(P(L"w.ini"), before);
       if (shortWrite) SEAM_ShortNext(SYSCALL_WRITE, 3);
@@ -163,30 +179,35 @@
   WriteAll(P(L"u.ini"), UTF16(u"[S]\nk = 1\n"));
   // The file stays UTF-16 with its mark. U+1F600 is written as a surrogate pair, and a new section
   // is appended in the same form.
-  EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"k", value.c_str(), P(L"u.ini").c_str()) &&
-              WritePrivateProfileStringW(L"\u00c9", L"k2", L"2", P(L"u.ini").c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"k", value.c_str(), P(L"u.ini").c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringW(L"\u00c9", L"k2", L"2", P(L"u.ini").c_str()));
   EXPECT_EQ(ReadAll(P(L"u.ini")), UTF16(u"[S]\nk = \U0001F600 \u00e9t\u00e9\n[\u00c9]\nk2 = 2\n"));
-  wchar_t buffer[20];
+  wchar_t buffer[20] = L"";
   // The value reads back as 5 wide characters. The narrow reader shows U+1F600 as "?" and U+00E9
   // as E9.
-  EXPECT_TRUE(GetPrivateProfileStringW(L"S", L"k", L"", buffer, 20, P(L"u.ini").c_str()) == 5 && buffer == value);
-  char narrow[20];
-  EXPECT_TRUE(GetPrivateProfileStringA("S", "k", "", narrow, 20, U8(P(L"u.ini")).c_str()) == 5 &&
-              strcmp(narrow, "? \xE9t\xE9") == 0);
+  EXPECT_EQ(GetPrivateProfileStringW(L"S", L"k", L"", buffer, 20, P(L"u.ini").c_str()), 5u);
+  EXPECT_STREQ(buffer, value.c_str());
+  char narrow[20] = "";
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", narrow, 20, U8(P(L"u.ini")).c_str()), 5u);
+  EXPECT_STREQ(narrow, "? \xE9t\xE9");
 }
 
 TEST_F(Profile, PerUserFileLivesInTheHomeAndPathsThatDoNotFitAreRefused) {
   EXPECT_EQ(GetProfileInt(L"S", L"n", 7), 7);
   // Per-user values go to ".MVX.conf" in the home directory, and a bare file name also resolves
   // there.
-  EXPECT_TRUE(WriteProfileString(L"S", L"n", L"42") && WritePrivateProfileStringW(L"S", L"k", L"v", L"plain.ini"));
+  EXPECT_TRUE(WriteProfileString(L"S", L"n", L"42"));
+  EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"v", L"plain.ini"));
   EXPECT_EQ(GetProfileInt(L"S", L"n", 7), 42);
-  EXPECT_EQ(ReadAll(P(L".MVX.conf")) + ReadAll(P(L"plain.ini")), "[S]\nn = 42\n[S]\nk = v\n");
+  EXPECT_EQ(ReadAll(P(L".MVX.conf")), "[S]\nn = 42\n");
+  EXPECT_EQ(ReadAll(P(L"plain.ini")), "[S]\nk = v\n");
   // A home directory of 251 characters makes the per-user path too long for 261. It is refused
   // with an empty path, writes fail, and reads fall back to the default.
   PROFILE_SetHomeForTests((L"/" + std::wstring(250, L'h')).c_str());
-  wchar_t path[261];
-  EXPECT_TRUE(!bGetMVXCONFPath(path) && path[0] == 0 && !__PrivateProfilePatchName(L"name-too-long", path));
+  wchar_t path[261] = L"x";  // not empty, so that the refusal has to clear it
+  EXPECT_FALSE(bGetMVXCONFPath(path));
+  EXPECT_EQ(path[0], L'\0');
+  EXPECT_FALSE(__PrivateProfilePatchName(L"name-too-long", path));
   EXPECT_FALSE(WriteProfileString(L"S", L"n", L"1"));
   EXPECT_EQ(GetProfileInt(L"S", L"n", 7), 7);
   // Backslashes in a private profile name become slashes.
@@ -197,26 +218,30 @@
 TEST_F(Profile, LineReadersGrowTheirBufferAndCountBytes) {
   WriteAll(P(L"l.txt"), std::string(300, 'x') + "\nab\nc");
   FILE* f = fopen(U8(P(L"l.txt")).c_str(), "r");
+  ASSERT_NE(f, nullptr) << "l.txt does not open";
   char* line = nullptr;
   unsigned int bytes = 0;
   // Each call returns the bytes it read, newline included: 301 for the long line, 3 for "ab\n", 1
   // for the final "c", and -1 at the end, which leaves an empty line. The buffer grows to at least
   // 302 bytes.
   for (const int n : {301, 3, 1, -1}) EXPECT_EQ(STRG_nGetLine<char>(&line, &bytes, f), n);
-  EXPECT_TRUE(strcmp(line, "") == 0 && bytes >= 302);
+  EXPECT_STREQ(line, "");  // a null line fails here instead of crashing
+  EXPECT_GE(bytes, 302u);
   free(line);
   fclose(f);
   WriteAll(P(L"w.txt"), UTF16(u"a\U0001F600\n"));
   f = fopen(U8(P(L"w.txt")).c_str(), "r");
+  ASSERT_NE(f, nullptr) << "w.txt does not open";
   wchar_t* wide = nullptr;
   EXPECT_TRUE(bFichierUnicode(f));
   // The line "a", U+1F600 and "\n" takes 2 + 4 + 2 = 8 bytes, and the character comes back as two
   // surrogate units.
   EXPECT_EQ(STRG_nGetLineUTF16(&wide, &bytes, f), 8);
-  EXPECT_EQ(std::wstring(wide), L"a\xD83D\xDE00\n");
+  EXPECT_STREQ(wide, L"a\xD83D\xDE00\n");
   fseek(f, 2, SEEK_SET);
   // At offset 2 the check reports false and leaves the position at 2.
-  EXPECT_TRUE(!bFichierUnicode(f) && ftell(f) == 2);
+  EXPECT_FALSE(bFichierUnicode(f));
+  EXPECT_EQ(ftell(f), 2);
   free(wide);
   fclose(f);
 }
